The region timer's JSON gives one time per region, and that time includes every region nested inside it. Launches, however, are filed under the innermost open region only. A region that wraps others therefore shows a large total that cannot be compared with its own launches, and the flat list gives no way to subtract the nested part. Please also report, for each region, the time spent in it outside its nested regions, as `self_seconds` next to `seconds`. Existing fields keep their meaning, and regions opened before a reset stay uncounted.

When a region closes, `kokkosp_pop_profile_region` takes the last entry of `t.regions`, computes `now - r.start`, and adds it to the total stored under `r.name`. That interval is inclusive: if other regions are pushed and popped in between, their time is part of it too. The entry is then dropped by `pop_back`, and nothing about the nesting survives. `writeJson` prints only `count` and `seconds` for each name, so the output is a flat list of inclusive times.

This clashes with how kernels are reported. The header comment says that a kernel label is keyed by the innermost open region, so the kernels listed for an outer region are only those launched directly in it. Someone who wants to know how much of a region is spent outside kernels would compare these launches with the region's `seconds`, and the result is wrong as soon as the region contains another one. A script cannot repair this afterwards, because the JSON does not say which region was nested in which.

Take a region `step` that lasts 10 s and contains one region `solve` of 7 s. Today the output has `seconds` 10 for `step` and 7 for `solve`, and nothing shows that the 7 s are part of the 10 s. With the new field, `step` keeps `seconds` 10 and gets `self_seconds` 3, while `solve` has 7 for both. A name nested in itself benefits as well. If `visit` runs for 5 s and an inner `visit` takes 2 s of that, `seconds` is 7 with a `count` of 2, which is more than the elapsed time. Its `self_seconds` is 3 plus 2, so 5, which is the real elapsed time.

The open regions already form a stack, so the cheapest place to collect this is the pop. Each open region carries the time of the regions that closed directly inside it. On a pop I add the elapsed time minus that nested time to the self total, remove the entry, and then credit the whole elapsed time to the new last entry, if there is one. Only the direct parent is credited. With three levels, the middle region's inclusive time already covers the innermost one, so crediting the outermost region from both would subtract the innermost time twice.

An alternative is to key region totals by their full path, so that a script could do the subtraction itself. That would change the names and the number of entries in `regions`, and any script that looks a region up by its name would break. An extra field beside the existing two is compatible for a reader that looks fields up by key. The kernel totals have no such notion, so I give regions their own total type instead of putting an unused member into `Total`, which `kernelTotals` keeps using.

I keep the nested time as a `Clock::duration` and not as a `double`. The subtraction then happens in clock ticks, and the conversion to seconds comes last. Summing many short nested intervals in floating point could leave a tiny negative self time for a region that does nothing but open others, which would look odd in the output.

The reset needs some care. A region opened before `windowStart` is skipped when it closes, and that check stays as it is. If a nested region opens after the reset, it is counted normally and still credits its parent, but the parent is discarded at its own pop, so the credit has no effect. The opposite case, a counted parent with a nested region older than the window, cannot arise, because a nested region always starts after its parent. The credit can therefore sit outside the window check.

A test should drive the push and pop hooks directly with short sleeps and read the written JSON. It should pin down that a region without nested regions has equal `seconds` and `self_seconds`, and that an outer region's `self_seconds` plus the `seconds` of its direct children gives its own `seconds`, within print rounding. It should also cover three levels, a name nested in itself, and a reset while an outer region is open, after which only the inner region appears. The header comment should explain both fields, since that is where a script author would look.

@@ -1,5 +1,9 @@
 // Kokkos Tools plug-in of the benchmarks: wall time per profiling region and per
 // kernel label, the label keyed by the innermost open region.
+//
+// The "seconds" of a region include the regions nested in it, its "self_seconds"
+// do not. Launches go to the innermost region only, so the kernel times listed
+// for a region are to be compared with its "self_seconds".
 //
 // Loaded through KOKKOS_TOOLS_LIBS=path/libgralon_region_timer.so. At finalize the
 // totals go as JSON to the file named by GRALON_REGION_TIMER_OUT (if set); a
@@ -31,9 +35,18 @@
   double seconds = 0.0;
 };
 
+struct RegionTotal {
+  std::uint64_t count = 0;
+  double seconds = 0.0;      // nested regions included
+  double selfSeconds = 0.0;  // nested regions left out
+};
+
 struct OpenRegion {
   std::string name;
   Clock::time_point start;
+  // Time of the regions closed directly inside this one; kept in clock ticks so
+  // that the self time does not pick up rounding errors.
+  Clock::duration nested = Clock::duration::zero();
 };
 
 struct OpenKernel {
@@ -45,7 +58,7 @@
   std::mutex mutex;
   std::vector<OpenRegion> regions;
   std::unordered_map<std::uint64_t, OpenKernel> kernels;
-  std::map<std::string, Total> regionTotals;
+  std::map<std::string, RegionTotal> regionTotals;
   std::map<std::string, Total> kernelTotals;
   std::uint64_t nextId = 0;
   // Regions opened before the last reset stay out of the totals.
@@ -105,8 +118,8 @@
   for (const auto& [name, total] : t.regionTotals) {
     std::fprintf(f, "%s\n  {\"name\": ", sep);
     writeEscaped(f, name);
-    std::fprintf(f, ", \"count\": %llu, \"seconds\": %.9g}", static_cast<unsigned long long>(total.count),
-                 total.seconds);
+    std::fprintf(f, ", \"count\": %llu, \"seconds\": %.9g, \"self_seconds\": %.9g}",
+                 static_cast<unsigned long long>(total.count), total.seconds, total.selfSeconds);
     sep = ",";
   }
   std::fprintf(f, "],\n\"kernels\": [");
@@ -152,12 +165,17 @@
   std::lock_guard lock(t.mutex);
   if (t.regions.empty()) return;
   const OpenRegion& r = t.regions.back();
+  const Clock::duration elapsed = now - r.start;
   if (r.start >= t.windowStart) {  // a region opened before a reset is not counted
-    Total& total = t.regionTotals[r.name];
+    RegionTotal& total = t.regionTotals[r.name];
     ++total.count;
-    total.seconds += std::chrono::duration<double>(now - r.start).count();
+    total.seconds += std::chrono::duration<double>(elapsed).count();
+    total.selfSeconds += std::chrono::duration<double>(elapsed - r.nested).count();
   }
   t.regions.pop_back();
+  // Only the direct parent is credited: its own elapsed time carries this one
+  // further up when it closes.
+  if (!t.regions.empty()) t.regions.back().nested += elapsed;
 }
 
 void kokkosp_begin_parallel_for(const char* name, const std::uint32_t, std::uint64_t* id) { beginKernel(name, id); }
